The thread tests cover only a thread that gets joined. Nothing checks that a detached thread runs its function and hands back a Thread with nothing to join, or that joinable() is right before and after a join. Please cover these, since callers rely on the handle's state.

The thread checks here end with a first join() that succeeds, a second one that fails, and is_main_thread() being true on the test's own thread. They never ask joinable(), so a handle that reported the wrong state would pass as long as join() behaved. They also say nothing about ThreadOptions::detached, although thread.hpp promises that a detached thread gives back an empty Thread, whose joinable() is false.

I put the joinable() checks around the existing first join(), because a joined thread is already at hand there. The detached case needs its own test, since its handle must be empty from the start. For that thread I cannot wait with join(), so a future has to show that the function ran. A promise on the test's stack, captured by reference, would be risky: get() can return while the thread is still inside set_value(), and the test could then destroy the promise under it. Sharing the promise through a std::shared_ptr captured by value keeps it alive until the thread has finished with it, and that is why <memory> is needed.

The value sent through the promise can do some work too. is_main_thread() is checked only where it returns true, so a version that always returned true would pass today. Called on the detached thread it must return false, and the future carries that false back. With .detached = true the new test therefore expects a Thread whose joinable() is false and a future that yields false. For the ordinary thread, joinable() is expected to be true before the first join() and false after it.

I do not query the detach state from inside the new thread. If spawn_thread creates the thread first and detaches it afterwards, which I would have to check, that query could race. I also leave out join() on the empty Thread, because the header does not spell out its result for that case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/fd.hpp"
@@ -70,9 +71,24 @@
   auto [size, name] = seen.get_future().get();
   EXPECT_GE(size, 8u << 20);
   EXPECT_EQ(name, "a-long-thread-n");
+  EXPECT_TRUE(t->joinable());
   EXPECT_TRUE(t->join().has_value());
+  EXPECT_FALSE(t->joinable());
   EXPECT_FALSE(t->join().has_value());
   EXPECT_TRUE(runtime::is_main_thread());
+}
+
+// Nobody can join a detached thread, so it shares the promise instead of borrowing it
+// from this stack: it may still be inside set_value when the test returns.
+TEST(Thread, DetachedThreadRunsAndGivesBackNothingToJoin) {
+  auto seen = std::make_shared<std::promise<bool>>();
+  auto on_main = seen->get_future();
+  auto t = runtime::spawn_thread({.name = "detached", .detached = true}, [seen] {
+    seen->set_value(runtime::is_main_thread());
+  });
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->joinable());
+  EXPECT_FALSE(on_main.get());
 }
 
 TEST(Pool, TasksRunConcurrently) {
